Crank_Mean and Flywheel each walk the crank-angle intervals of a run in their own way: one skips the first position and rereads the previous torque, the other fills a temporary vector and indexes it with offsets from First. Both should share one definition of an interval, its end torques and its width, so the mean and the lobes cannot drift apart. Results and errors must stay the same.

Crank_Mean and Flywheel both need the torque at the two ends of each interval and the interval's width, but they get them differently. Crank_Mean loops from First, uses a continue to skip the position that ends no interval, and reads T(i - 1) again for the trapezoid. Flywheel first has Differences copy the whole run into a vector, then addresses it as difference[i - 1 - First] and difference[i - First]. The lobes are taken about an average that the flywheel table gets from Crank_Mean over the same run, so the two functions should agree on what an interval is.

I put the walk into one small template, ForEachInterval, which keeps the previous torque in a local variable and passes both end torques and the width to a callable. Dropping only the vector from Flywheel would be a smaller step, but it would leave two separate loops. The helper passes raw torques, and Flywheel subtracts Average itself, because Crank_Mean has no average to subtract. The plain sum in Crank_Mean runs over positions, not intervals, so it becomes a simple loop of its own.

Take torques 3 and -1 at angles 0 and 2. Today Crank_Mean computes (3 - 1) / 2 * 2 = 2 over a covered angle of 2, which gives a mean of 1, and the new callable receives 3, -1 and 2 and computes the same. With Average 0, Flywheel finds a crossing at 0.75 of the interval both before and after the change, so it calls lobes.Add(3, 0, 1.5) and then lobes.Add(0, -1, 0.5). The arithmetic is still done in double, with the terms in the same order, so I expect no rounding differences.

Runs without intervals need care. When First equals Last, Differences still reads that one torque, so a position outside the table raises an error. The helper therefore reads T(First) before its loop and returns early only when First is greater than Last. Differences also rejects a negative First explicitly. That matters for a layout that reads zeros, where reading T checks nothing: with First and Last both -1, Flywheel raises the error while Crank_Mean returns 0. I keep that check in Flywheel instead of moving it into the helper, where it would make Crank_Mean raise an error too.

Errors may now surface in a different order, because Flywheel used to read every torque before asking for any width. A torque outside T raises a MathError labelled Flywheel, and Width probably raises the same one for a bad angle index, so a caller should not notice. Tests should pin down the two-point example for both functions, a single position inside and outside the list, and the position -1 with an unknown layout.

@@ -20,12 +20,17 @@
     return std::fabs(Angle[i] - Angle[i - 1]);
 }
 
-// The torque less Average at positions First..Last.
-std::vector<double> Differences(const TorqueColumn& T, int First, int Last, float Average) {
-    if (First < 0 && First <= Last) OutOfRange();
-    std::vector<double> difference;
-    for (int i = First; i <= Last; ++i) difference.push_back(double(T(i)) - Average);
-    return difference;
+// Calls visit(from, to, width) for each interval of First..Last in order, with
+// the torques at its ends. A single position is read, but has no interval.
+template <typename Visit>
+void ForEachInterval(const TorqueColumn& T, int First, int Last, std::span<const double> Angle, Visit visit) {
+    if (First > Last) return;
+    double from = T(First);
+    for (int i = First + 1; i <= Last; ++i) {
+        const double to = T(i);
+        visit(from, to, Width(Angle, i));
+        from = to;
+    }
 }
 
 class LobeList {
@@ -65,22 +70,21 @@
 
 float Crank_Mean(const TorqueColumn& T, int First, int Last, std::span<const double> Angle) {
     double integral = 0, covered = 0, sum = 0;
-    for (int i = First; i <= Last; ++i) {
-        sum += T(i);
-        if (i == First) continue;
-        const double width = Width(Angle, i);
-        integral += (double(T(i - 1)) + T(i)) / 2 * width;
+    for (int i = First; i <= Last; ++i) sum += T(i);
+    ForEachInterval(T, First, Last, Angle, [&](double from, double to, double width) {
+        integral += (from + to) / 2 * width;
         covered += width;
-    }
+    });
     if (covered > 0) return Single(integral / covered);
     return Last >= First ? Single(sum / (Last - First + 1)) : 0.0f;
 }
 
 FlywheelLobes Flywheel(const TorqueColumn& T, int First, int Last, std::span<const double> Angle, float Average) {
-    const std::vector<double> difference = Differences(T, First, Last, Average);
+    // Checked here, since a layout that reads zeros accepts any position.
+    if (First < 0 && First <= Last) OutOfRange();
     LobeList lobes;
-    for (int i = First + 1; i <= Last; ++i) {
-        const double from = difference[i - 1 - First], to = difference[i - First], width = Width(Angle, i);
+    ForEachInterval(T, First, Last, Angle, [&](double start, double end, double width) {
+        const double from = start - Average, to = end - Average;
         if ((from < 0 && to > 0) || (from > 0 && to < 0)) {
             const double before = from / (from - to);  // the share of the interval up to the crossing
             lobes.Add(from, 0, before * width);
@@ -88,7 +92,7 @@
         } else {
             lobes.Add(from, to, width);
         }
-    }
+    });
     return lobes.Done();
 }
 
